CGameIdler states several of its rules inline, in functions that also carry them out. The test for who may change the speed is written twice and checks the session for null twice over. The test that a pause begins exists in two forms. The months of the autosave setting, the backup of the previous autosave, the province that buildings are rated at and the choice of a fighting unit's animation all sit inside longer functions. Please restructure these parts so that these rules are stated once, under a name, and can be reviewed alone. Behaviour, log texts and the public interface stay as they are.

The code I am looking at works, so I treat this as a restructuring and hold myself to identical results. The trouble is that several decisions are spelled out in the middle of functions that also act on them. To find out when an autosave is scheduled, or who may change the speed, I have to read through loops, flags and posted commands. Two of these decisions also exist in two copies, which can drift apart.

The speed commands are the clearest case. `IncreaseGameSpeed` and `DecreaseGameSpeed` both open with a condition that returns when the game is multiplayer and the session is null or not the master, or when the session is null. The null test appears twice in one expression because the second half already covers the first. What the condition means is short: there must be a session, and in a multiplayer game this machine must be its master. I state it positively as `MayChangeSpeed`, and both functions return when it is false.

Working through the inputs confirms that the two forms agree. With a null session the present condition is true through its last operand and the function returns, while `MayChangeSpeed` is false at its first operand and the function returns as well. With a session that is not the master, a multiplayer game returns in both forms, and a single-player game posts the command in both forms.

The question of whether a session exists and is the master also comes up in the autosave branch of `Idle` and in `RequestAutosave`. I put it into `IsMasterOf`, which `MayChangeSpeed` uses too. I do not fold the single-player case into `IsMasterOf`, because the autosave branch asks for a master session without looking at the multiplayer flag there, and a combined test would loosen it.

The pause grace has the other duplicate. `JudgePauseRequest` compares `current` with `outcome` and resets its local countdown when a running game becomes paused. `ApplyPauseState` asks the same thing of `m_bPaused` and the incoming state before it restarts `m_fPauseStart` and `m_nPauseCountdown`. I name the transition `BeginsPause`, taking the state before and the state after, so the master's forecast and the applied state depend on one definition.

For example, take a running game, no pending orders, a countdown of 0 and an ordinary request from player "A". The outcome is paused, so `JudgePauseRequest` stores `PAUSE_GRACE_SECONDS` in `m_nOrderedCountdown`, today and afterwards. If the game is already paused with a countdown of 12 and the outcome leaves it paused, the stored value is 12 in both versions. The local countdown can become const, since nothing overwrites it any more.

In `ApplyPauseState` I pass `GetPauseState()` as the state before. This has to happen before the members are assigned, and it does, because the test stays at the top of the function. It copies the pauser's name once for each applied state, which is negligible for something that happens only when a pause request is carried out.

The autosave schedule is a switch over the player's setting with a local flag, inside `OnMonthlyUpdate`. I move the switch into `IsAutosaveMonth`, which takes the date and returns directly from its cases. Month 0 and month 6 remain the half-yearly months, and month 0 alone counts for the yearly setting. The five-year setting needs month 0 of a year divisible by 5, so month 0 of 1500 schedules an autosave and month 0 of 1503 does not, exactly as now. Any other setting still answers false.

`OnMonthlyUpdate` keeps the check of `m_SaveFolder` next to the request, together with its comment. That check is about this idler having somewhere to write, not about the calendar, so it does not belong in `IsAutosaveMonth`. The early return for a missing game or a tutorial also stays in front.

In `WriteAutosave` the handling of the previous file sits between writing the new one and giving it its name. It has two non-fatal outcomes: there is no old autosave, or the rename to the backup fails. Both are logged and the function goes on. I move this into `BackUpAutosave`, which returns nothing, so its signature says that a missing backup does not stop the new autosave. The remaining failure, the final rename, keeps its log line and its `return false`. Each of the two functions has its own `std::error_code`; the final rename sets the one it is given, so nothing carried over before.

`RateBuildings` first works out a province and then rates the buildings at it. The first part becomes `GetRatingProvince`. Today `capital` starts at 0, takes the country's capital when the player's id is above 0 and within the country array, and falls back to 0 when the capital is outside the province array. A capital of -1 therefore rates at province 0, and so does a player id of 0; both still do. The helper relies on there being at least one province, which the caller's check just above guarantees, and I say so in its comment.

`PrepareWorld` has the deepest nesting: inside two loops it tells a battle from a siege and a plain siege from an assault. `ShowUnitFighting` takes the idler and the unit and makes that choice. The battle still comes first, and the siege is only consulted when there is no battle. I can drop the separate null test on the siege pointer, because `dynamic_cast` of a null pointer yields null and the following test handles it. The helper calls the animation functions through `CRZ5Idler`, where they are virtual, so a screen's idler still receives them.

I considered private member functions instead, which would suit the pause and autosave parts. They would need declarations in the header, though, and none of these rules needs private state once its inputs are passed in. Functions in the anonymous namespace beside `LogFileProblem` are enough and leave the class as its callers know it. They take paths as parameters rather than reading `AUTOSAVE_NAME` themselves, because the array's bound is only known after its definition further down. I also leave `JudgePause` alone: it already is one named rule.

Existing tests should pass untouched, and they are the main safeguard here. If I check coverage, I want these cases pinned: both speed functions with no session, as a multiplayer non-master and as a single-player game; each autosave setting at months 0, 1 and 6 and in years on and off a multiple of 5; a request that pauses a running game against one that leaves a paused game paused; and an autosave written with and without a previous file. For `PrepareWorld`, a unit in battle, one in a plain siege, one in an assault and one in neither a battle nor a siege cover all the branches of `ShowUnitFighting`.

@@ -44,6 +44,86 @@
 {
     Log(__FILE__, __LINE__, GameError.GetKey()) << what << "File exception: " << description << std::endl;
 }
+
+// Whether there is a session and this machine runs it.
+bool IsMasterOf(CSession* pSession)
+{
+    return pSession != nullptr && pSession->IsMaster();
+}
+
+// Whether this machine may order a change of speed: it takes a session to order it through, and in a multiplayer game
+// the session master alone decides.
+bool MayChangeSpeed(CSession* pSession, bool multiplayer)
+{
+    return pSession != nullptr && (!multiplayer || IsMasterOf(pSession));
+}
+
+// The province that the buildings are rated at: the capital of the local player's country, or province 0 when nobody
+// plays on this machine or the capital is no province of the game. The game has at least one province.
+CProvince const& GetRatingProvince(CGameState const& game)
+{
+    CCountryTag const player = game.GetLocalHuman().GetCountryTag();
+    if (player.GetID() <= 0 || static_cast<size_t>(player.GetID()) >= game.GetCountries().size())
+    {
+        return *game.GetProvince(0);
+    }
+    int32_t const capital = game.GetCountries()[static_cast<size_t>(player.GetID())]->GetCapital();
+    bool const known = capital >= 0 && static_cast<size_t>(capital) < game.GetProvinces().size();
+    return *game.GetProvince(known ? capital : 0);
+}
+
+// Starts the animation of a unit that fights: a battle's, or else a siege's while it is an assault.
+void ShowUnitFighting(CRZ5Idler& idler, CUnit& unit)
+{
+    if (std::shared_ptr<CCombat> const pBattle = unit.GetCombat())
+    {
+        idler.StartBattleAnimation(unit, pBattle->GetAttacker().GetUnits().Find(&unit).IsValid());
+        return;
+    }
+    std::shared_ptr<CCombat> const pSiege = unit.GetSiege();
+    auto const* const pSiegeCombat = dynamic_cast<CSiegeCombat const*>(pSiege.get());
+    if (pSiegeCombat != nullptr && pSiegeCombat->IsAssault())
+    {
+        idler.StartAssaultAnimation(unit);
+    }
+}
+
+// Whether a running game becomes a paused one, which starts the grace of the pausing player.
+bool BeginsPause(SPauseState const& before, SPauseState const& after)
+{
+    return !before.m_bPaused && after.m_bPaused;
+}
+
+// Whether the player's autosave setting asks for an autosave in the month of the date.
+bool IsAutosaveMonth(CRZ5Date const& date)
+{
+    int const month = date.GetMonthOfYear();
+    switch (CSettings::AccessInstance().GetAutosave())
+    {
+    case CSettings::MONTHLY: return true;
+    case CSettings::HALFYEAR: return month == 0 || month == 6;
+    case CSettings::YEARLY: return month == 0;
+    case CSettings::FIVE_YEAR: return month == 0 && date.GetYear() % 5 == 0;
+    default: return false;
+    }
+}
+
+// The previous autosave becomes the backup. Where that is not possible it is only logged: the new autosave still takes
+// the name, and the backup keeps what it held before.
+void BackUpAutosave(std::filesystem::path const& autosave, std::filesystem::path const& backup)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(autosave, error))
+    {
+        LogFileProblem("Can not find an old autosave ", "no file " + autosave.string());
+        return;
+    }
+    std::filesystem::rename(autosave, backup, error);
+    if (error)
+    {
+        LogFileProblem("Failed to make backup of autosave ", error.message());
+    }
+}
 } // namespace
 
 char const CGameIdler::AUTOSAVE_NAME[] = "autosave.rz5";
@@ -77,17 +157,7 @@
     {
         return;
     }
-    int32_t capital = 0;
-    CCountryTag const player = game.GetLocalHuman().GetCountryTag();
-    if (player.GetID() > 0 && static_cast<size_t>(player.GetID()) < game.GetCountries().size())
-    {
-        capital = game.GetCountries()[static_cast<size_t>(player.GetID())]->GetCapital();
-    }
-    if (capital < 0 || static_cast<size_t>(capital) >= game.GetProvinces().size())
-    {
-        capital = 0;
-    }
-    CProvince const& province = *game.GetProvince(capital);
+    CProvince const& province = GetRatingProvince(game);
     for (int32_t index = 0; index < pBuildings->GetNumberOfBuildings(); ++index)
     {
         if (CBuilding* const pBuilding = pBuildings->GetBuilding(index))
@@ -156,18 +226,7 @@
             {
                 RebuildUnitFigure(*pUnit);
             }
-            if (std::shared_ptr<CCombat> const pBattle = pUnit->GetCombat())
-            {
-                StartBattleAnimation(*pUnit, pBattle->GetAttacker().GetUnits().Find(pUnit).IsValid());
-            }
-            else if (std::shared_ptr<CCombat> const pSiege = pUnit->GetSiege())
-            {
-                auto const* const pSiegeCombat = dynamic_cast<CSiegeCombat const*>(pSiege.get());
-                if (pSiegeCombat != nullptr && pSiegeCombat->IsAssault())
-                {
-                    StartAssaultAnimation(*pUnit);
-                }
-            }
+            ShowUnitFighting(*this, *pUnit);
         }
     }
     for (CProvince* pProvince : pGameState->GetProvinces())
@@ -251,7 +310,7 @@
         {
             m_bAutosaveDue = true;
         }
-        else if (m_pSession != nullptr && m_pSession->IsMaster())
+        else if (IsMasterOf(m_pSession))
         {
             m_bAutosaveRequested = false;
             m_bAutosaveDue = false;
@@ -322,7 +381,7 @@
 
 void CGameIdler::IncreaseGameSpeed()
 {
-    if ((IsMultiplayer() && (m_pSession == nullptr || !m_pSession->IsMaster())) || m_pSession == nullptr)
+    if (!MayChangeSpeed(m_pSession, IsMultiplayer()))
     {
         return;
     }
@@ -331,7 +390,7 @@
 
 void CGameIdler::DecreaseGameSpeed()
 {
-    if ((IsMultiplayer() && (m_pSession == nullptr || !m_pSession->IsMaster())) || m_pSession == nullptr)
+    if (!MayChangeSpeed(m_pSession, IsMultiplayer()))
     {
         return;
     }
@@ -405,14 +464,10 @@
     // Requests ordered earlier execute first: this one is judged on what they leave.
     bool const pending = m_nPauseOrdersPending > 0;
     SPauseState const current = pending ? m_OrderedPause : GetPauseState();
-    int32_t countdown = pending ? m_nOrderedCountdown : m_nPauseCountdown;
+    int32_t const countdown = pending ? m_nOrderedCountdown : m_nPauseCountdown;
     outcome = onlyWhenRunning && current.m_bPaused ? current : JudgePause(current, countdown, forced, who);
-    if (!current.m_bPaused && outcome.m_bPaused)
-    {
-        countdown = PAUSE_GRACE_SECONDS;
-    }
     m_OrderedPause = outcome;
-    m_nOrderedCountdown = countdown;
+    m_nOrderedCountdown = BeginsPause(current, outcome) ? PAUSE_GRACE_SECONDS : countdown;
     ++m_nPauseOrdersPending;
     return true;
 }
@@ -428,7 +483,7 @@
 
 void CGameIdler::ApplyPauseState(SPauseState const& state)
 {
-    if (!m_bPaused && state.m_bPaused)
+    if (BeginsPause(GetPauseState(), state))
     {
         m_fPauseStart = m_Clock();
         m_nPauseCountdown = PAUSE_GRACE_SECONDS;
@@ -454,19 +509,8 @@
     {
         return true;
     }
-    int const month = pGameState->GetDate().GetMonthOfYear();
-    int const year = pGameState->GetDate().GetYear();
-    bool due = false;
-    switch (CSettings::AccessInstance().GetAutosave())
-    {
-    case CSettings::MONTHLY: due = true; break;
-    case CSettings::HALFYEAR: due = month == 0 || month == 6; break;
-    case CSettings::YEARLY: due = month == 0; break;
-    case CSettings::FIVE_YEAR: due = month == 0 && year % 5 == 0; break;
-    default: break;
-    }
     // Without a save folder (a headless game not asked to autosave) no autosave is ever scheduled.
-    if (due && !m_SaveFolder.empty())
+    if (IsAutosaveMonth(pGameState->GetDate()) && !m_SaveFolder.empty())
     {
         RequestAutosave();
     }
@@ -485,7 +529,7 @@
         m_bAutosaveRequested = true;
         return;
     }
-    if (m_pSession != nullptr && m_pSession->IsMaster())
+    if (IsMasterOf(m_pSession))
     {
         m_pSession->Post(new CAutosave(true));
     }
@@ -516,20 +560,8 @@
         LogFileProblem("Failed to write save file ", problem.GetCharPtr());
         return false;
     }
+    BackUpAutosave(autosave, backup);
     std::error_code error;
-    if (!std::filesystem::exists(autosave, error))
-    {
-        LogFileProblem("Can not find an old autosave ", "no file " + autosave.string());
-    }
-    else
-    {
-        std::filesystem::rename(autosave, backup, error);
-        if (error)
-        {
-            // The new autosave still takes the name: the backup keeps what it held before.
-            LogFileProblem("Failed to make backup of autosave ", error.message());
-        }
-    }
     std::filesystem::rename(written, autosave, error);
     if (error)
     {
